Asking for a hint needs a worker thread. On a system that refuses to create one, `HintSearch::Start` lets the `std::system_error` escape to the caller, `Searching()` stays true and no answer comes. A player there should still get a hint. When the thread cannot be created, please let the search run on the event thread, under the same limits and with its outcome delivered through the same found handler. `Start` should still return at once, and a later `Start` or `Stop` should still replace or drop a search that has not begun. The window may pause during such a search.

`HintSearch` creates its worker thread lazily. `Start` sets `searching_` to true, raises `cancel_`, notifies `wake_` and then, if `worker_` is not joinable, assigns a new `std::thread` that runs `Work`. The `std::thread` constructor reports failure by throwing `std::system_error`, for instance when the process has reached its thread limit or the platform has no threads to give. Nothing around that assignment catches the exception.

The effect is worse than a missing hint. By the time the constructor throws, `searching_` is already true, so `Searching()` goes on promising an outcome that no thread will produce. The exception itself leaves `Start` and enters the code that asked for the hint. `HintControl` calls `search_.Start(hint_.Position())` as a plain statement, probably from an event handler, and Qt does not support exceptions that travel through its event loop. The likely end is that the whole game stops because a hint was asked for.

The solver does not need a thread of its own. `FindWinningLine` is a plain function that takes a position, limits and a cancel flag, and its documentation says that every call works on its own data. The worker exists so that the window keeps answering during the search, which is a comfort and not a condition for a correct result. With the default limits a search ends after about 700 ms at the latest, so a short pause is a fair price for a hint on a system that would otherwise give none.

The simplest fallback would be to call the solver directly inside the catch block in `Start`. I decide against that because the found handler would then run before `Start` returns, whereas callers today always get the outcome later, from the event loop. A caller that sets up its own state after `Start` could be surprised by the reversed order. Two quick calls to `Start` would also cost two full searches, and `Stop` could never come in time to prevent one.

So the catch block posts an event to the object itself, with a second registered type, `SearchHere`, next to `OutcomeReady`. `Start` returns at once, and the search begins when the event loop delivers that event. I post it with `Qt::LowEventPriority`, so that events of normal priority that are already waiting go first. This matters because the window does not respond while the search runs.

When the event arrives, the handler swaps `pending_` into a local `std::optional<Job>` under `mutex_` and lowers `cancel_`, because `Start` has raised it and the solver would otherwise see a cancelled search from the beginning. It then runs the search, stores the outcome in `finished_` and calls `Collect`. That is the same call that handles an outcome from the worker, so the found handler is reached by the same path in both cases.

Take one call to `Start` with a position A while thread creation fails. Under the present lines the `std::system_error` leaves `Start`, `searching_` remains true and the handler is never called for A. Under the new lines `Start` returns normally, one `SearchHere` event is queued, and its delivery searches A and passes the result on through `Collect`. If A is not a whole deck, `FindWinningLine` throws `std::invalid_argument`, and the outcome carries the verdict `GaveUp`, exactly as it does on the worker.

Now take `Start(A)` followed by `Start(B)` before the event loop runs, with both thread creations failing. Two events are queued, but `pending_` holds one job, the one for B. The first event takes B and searches it. The second finds `pending_` empty and returns without doing anything, so A is never searched. If `Stop` comes before the first event, the slot is empty as well and no search takes place.

A failure may also be temporary. Since `worker_` stays unjoinable after a failed attempt, each later `Start` tries again to create the thread. If `Start(A)` fails and `Start(B)` succeeds, the event from the first call is still queued while a worker is already waiting for jobs. The handler therefore checks `worker_.joinable()` first and leaves everything to the worker when there is one. Without that check it could lower `cancel_` just after `Stop` has raised it against a running search, or it could take a job that the worker should have.

Both threads now need the same treatment of a position that the solver rejects. The try block in `Work` moves into a helper, `RunSearch`, which returns the solver's result, or a `GaveUp` result when a `std::exception` is thrown. `Work` keeps its own check for `Cancelled` after the call. The event thread needs no such check, because `Start` and `Stop` belong to that same thread and cannot raise the flag while it is busy searching.

I keep `limits_` unchanged for the fallback. A shorter time limit would shorten the pause, but the same position could then give a different verdict merely because of where it was searched. The catch is limited to `std::system_error`, since that is how the constructor reports that no thread is available. The comment above `Start` has to describe the fallback too. The class comment in the header still describes the normal case, and it deserves a mention of this exception at some later point.

Existing tests should behave as before wherever threads can be created, because no `SearchHere` event is posted then. The fallback is harder to test, since it takes a process that is not allowed to create threads, for example under a lowered system limit. Such a test should check that `Start` does not throw, that `Searching()` is true until the event loop runs, that the handler is then called once with the latest position, and that `Stop` before the event loop runs prevents the call.

@@ -4,6 +4,7 @@
 #include <QEvent>
 
 #include <exception>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -12,6 +13,28 @@
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Asks the event thread to search the pending position itself, where no
+// worker thread could be had.
+QEvent::Type SearchHere()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// One search from start to end, the same on the worker and the event thread.
+SolverResult RunSearch(const SolverPosition& position, const SolverLimits& limits,
+                       const std::atomic<bool>& cancel)
+{
+    try {
+        return FindWinningLine(position, limits, &cancel);
+    } catch (const std::exception&) {
+        // A table that is not one whole deck: nothing can be said of it.
+        SolverResult result;
+        result.verdict = SolverVerdict::GaveUp;
+        return result;
+    }
 }
 
 } // namespace
@@ -35,7 +58,10 @@
 }
 
 // The thread starts with the first search: a window that is never asked
-// for one (a test's, a benchmark's) never has it.
+// for one (a test's, a benchmark's) never has it. Where the system refuses
+// the thread, the event thread searches instead, once it comes to the event
+// posted here: the window stands still meanwhile, but the player gets a hint.
+// The next Start asks for the thread again.
 void HintSearch::Start(const SolverPosition& position)
 {
     searching_ = true;
@@ -45,8 +71,14 @@
         cancel_ = true;
     }
     wake_.notify_one();
-    if (!worker_.joinable())
-        worker_ = std::thread([this] { Work(); });
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // Low priority: what already waits for the window goes first.
+            QCoreApplication::postEvent(this, new QEvent(SearchHere()), Qt::LowEventPriority);
+        }
+    }
 }
 
 void HintSearch::Stop()
@@ -73,13 +105,7 @@
             // raises it again for this very search.
             cancel_ = false;
         }
-        SolverResult result;
-        try {
-            result = FindWinningLine(job.position, limits_, &cancel_);
-        } catch (const std::exception&) {
-            // A table that is not one whole deck: nothing can be said of it.
-            result.verdict = SolverVerdict::GaveUp;
-        }
+        SolverResult result = RunSearch(job.position, limits_, cancel_);
         if (result.verdict == SolverVerdict::Cancelled)
             continue;
         {
@@ -92,6 +118,28 @@
 
 bool HintSearch::event(QEvent* event)
 {
+    if (event->type() == SearchHere()) {
+        // A worker that a later Start did get takes the position itself.
+        if (worker_.joinable())
+            return true;
+        std::optional<Job> job;
+        {
+            std::lock_guard lock(mutex_);
+            job.swap(pending_);
+            cancel_ = false;
+        }
+        // None is left when Stop dropped it, or when the event of an earlier
+        // Start has already searched the latest position.
+        if (!job)
+            return true;
+        SolverResult result = RunSearch(job->position, limits_, cancel_);
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = Outcome{std::move(*job), std::move(result)};
+        }
+        Collect();
+        return true;
+    }
     if (event->type() != OutcomeReady())
         return QObject::event(event);
     Collect();
